The fiscal item dialog shows the retention, the additional and the deductions as separate amounts, partly on different tabs. Nowhere does it say how much is actually left to withhold, so the user has to work that out by hand.

Show a read-only summary under the amounts on the data tab, with what was worked out, what is deducted and what remains, each split into principal, additional and total. It should be right when the dialog opens and follow the amounts as they are recomputed or left. Warn when deductions exceed the retention. Save nothing new; the window may open taller.

The item row already holds every figure needed to know what the contracting party withholds. `VLR_RETENCAO` and `VLR_ADICIONAL` are worked out when the user leaves the base or a special-service amount. `VLR_RET_SUB` is typed. `VLR_N_RET_PRINC` and `VLR_N_RET_ADIC` are summed from the process links in `SomarVinculos`. What is missing is the last step, which subtracts the deductions from the retention, and the dialog leaves that to the user.

The need is sharper because the figures are spread out. The retention and the subcontracted amount are in `GB_Valores` on the data tab, while the two suspended totals belong to the processes side of the dialog. To check one item, a user has to remember a figure from one tab while reading another. A small table on the data tab, directly below `GB_Valores`, puts the result beside the amounts being typed.

I define the arithmetic by column. The principal that remains is `VLR_RETENCAO` less `VLR_RET_SUB` less `VLR_N_RET_PRINC`. The additional that remains is `VLR_ADICIONAL` less `VLR_N_RET_ADIC`. The retention on subcontracted services comes off the principal alone, because the row has only one such amount and no additional counterpart. This reading follows from what the columns are called and how they are captioned, so someone who knows the tax rule should confirm it.

Take a base of 1000.00 for a contributor with indicator 0, which gives a retention of 110.00 at 11 percent. Add 100.00 of 15-year services, which gives an additional of 4.00 at 4 percent, then 20.00 of subcontracted retention and links that suspend 42.50 and 4.00. Today the dialog shows those amounts and stops there. With the summary, the first row reads 110,00, 4,00 and 114,00. The deductions read 62,50, 4,00 and 66,50, and what remains reads 47,50, 0,00 and 47,50.

The warning has to look at each part and not at the total. If the links in the same example suspend 6.00 of additional instead of 4.00, the additional that remains is -2,00 while the total is still 45,50. A check on the total alone would stay silent about a figure that cannot be right. `DeducaoExcedida` therefore tests the principal and the additional separately, and the negative amount is shown as it is instead of being clamped to zero. The warning only informs; it refuses no save, since deciding what is valid belongs to the entity.

I considered storing the result in new columns and binding it like the other amounts. That would mean changing the entity and the database for a value that can always be derived, and it would create one more column that could go stale. The summary is computed from the row each time and written into plain labels. Nothing in the row changes because of it, and viewing an item cannot put it into edit state.

I use labels and not disabled `TEditDecimal` controls for a similar reason. An edit in this dialog suggests a bound column, and `TEditDecimal` is meant for an amount someone types, whereas a remaining amount may be negative. The labels still use `TEditDecimal::ParaTela`, so the decimal comma matches the edits above them. The class declaration has no place for these widgets and I want to leave it alone, so each label gets an object name built from its row and column, and the refresh finds it with `findChild`.

Next is when to refresh. The simplest trigger would be `textChanged` on the edits, but it fires on every keystroke. A half-typed amount may not be a decimal, and the retention is not recomputed until the base is left, so the table would mix fresh and stale figures. I prefer to refresh where the inputs settle: after `BaseSaiu` writes the retention, after `ServicosSairam` writes the additional, and after `SomarVinculos` writes the two totals.

`E_VlrRetSub` has no handler today, because nothing stored depends on it. The summary does depend on it, so leaving that edit gets a connection of its own, run through `Dialogos::Protegido` like its neighbours. This handler only reads the row and needs no check for browse state.

Opening is a separate case, because none of those events has happened yet. `MontarDetalhes` already obtains the row through `Linha()`, so I refresh there. It has to come before the early return for a missing owner window, since the summary needs only the row. Null amounts read as zero in `TDecimal::De`, so a newly included item starts with 0,00 in every cell. An item opened for exclusion also shows its summary, even though `SomarVinculos` leaves such an item untouched.

`A_GravarExecute` already handles a save made while the cursor is still in an edit, because a keyboard save does not leave that edit. The subcontracted amount needs the same care for the display. The typed value is already in the row, but if the base save is refused and the dialog stays open, the table would show the earlier deduction until the user moves on. One more branch refreshes it before the save.

`TDecimal::De` throws `std::invalid_argument` for text that is not a decimal. A summary should not prevent the dialog from opening or a save from going ahead, so `ResumoDoItem` catches that one exception and returns no result, and the cells are then left blank. A blank cell is better than a zero here, because a zero would look like a computed amount. The existing calculations keep their own error behaviour, because the catch covers only the reads made for the summary.

The layout needs some space. The table has a heading row and three rows of amounts inside a frame, which I estimate at about 120 pixels, so the initial height goes from 620 to 740 and the width stays at 900. The warning takes its row only while it is visible. The opening comment also needs correcting, because it says that every control is bound to a column, which the summary labels are not.

A test should open an item with the amounts from the example and read the nine labels by object name. It should then change the subcontracted amount, leave the edit, and see the deduction and the remainder move while `VLR_RETENCAO` stays the same. A second case should suspend more additional than was worked out and expect the warning although the total is positive. A third should open an item in browse state and check that the summary is filled and the row is still in browse state.

@@ -1,10 +1,15 @@
 /*
  * Builds and runs the dialog for one fiscal-document item. It lays out the item's amounts and adds
- * a processes tab with a child frame and a totals group. Every control is bound to a column of the
- * item row. Four kinds of event update derived columns: closing the product lookup copies its
- * description, leaving the base works out the retention, leaving any special-service amount works
- * out the additional, and changes in the processes frame rebuild the totals. MontarDetalhes points
- * the processes frame at the owning document window's shared links dataset.
+ * a processes tab with a child frame and a totals group. Every edit and the product lookup are
+ * bound to a column of the item row. Four kinds of event update derived columns: closing the
+ * product lookup copies its description, leaving the base works out the retention, leaving any
+ * special-service amount works out the additional, and changes in the processes frame rebuild the
+ * totals. MontarDetalhes points the processes frame at the owning document window's shared links
+ * dataset.
+ *
+ * Below the amounts, a summary shows the retention worked out, what is deducted from it and what
+ * is left to withhold. Its labels are bound to no column: MostrarResumo fills them from the row
+ * when the dialog opens and whenever one of the amounts they depend on settles.
  */
 #include "U_CadDoctoFiscalItem.h"
 
@@ -20,11 +25,16 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -43,6 +53,116 @@
     // Wide enough for most captions on one line, the amounts still beside them.
     l->setMinimumWidth(480);
     return l;
+}
+
+// One amount of the summary, split into the main retention and the additional one.
+struct TParcelas {
+    TDecimal Principal;
+    TDecimal Adicional;
+
+    TDecimal Total() const { return Principal + Adicional; }
+    TParcelas operator-(const TParcelas& Outras) const {
+        return {Principal - Outras.Principal, Adicional - Outras.Adicional};
+    }
+};
+
+// What the summary shows of an item: worked out from its row, never stored.
+struct TResumoRetencao {
+    TParcelas Apurada;
+    TParcelas Deduzida;
+
+    TParcelas Liquida() const { return Apurada - Deduzida; }
+    // Each part is checked by itself: a positive total can hide a negative part.
+    bool DeducaoExcedida() const {
+        const TParcelas liquida = Liquida();
+        return liquida.Principal < TDecimal() || liquida.Adicional < TDecimal();
+    }
+};
+
+// Nothing when an amount of the row is not a decimal text: the summary is then left blank, and
+// neither opening the dialog nor saving it stops because of it.
+std::optional<TResumoRetencao> ResumoDoItem(const TDataSet& Item) {
+    const auto valor = [&Item](const QString& Campo) { return TDecimal::De(Item.Value(Campo)); };
+    try {
+        TResumoRetencao r;
+        r.Apurada = {valor(QStringLiteral("VLR_RETENCAO")), valor(QStringLiteral("VLR_ADICIONAL"))};
+        // The retention of subcontracted services comes off the main retention only.
+        r.Deduzida = {valor(QStringLiteral("VLR_RET_SUB")) +
+                          valor(QStringLiteral("VLR_N_RET_PRINC")),
+                      valor(QStringLiteral("VLR_N_RET_ADIC"))};
+        return r;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The object name of a summary amount, by which MostrarResumo finds its label again.
+QString NomeResumo(const char* Linha, const char* Coluna) {
+    return QStringLiteral("L_Resumo%1%2")
+        .arg(QString::fromLatin1(Linha), QString::fromLatin1(Coluna));
+}
+
+// The summary group: one row per amount, with its main part, its additional part and their total.
+QGroupBox* NovoResumo(QWidget* Pai) {
+    auto* grupo = new QGroupBox(QStringLiteral(" Resumo da Retenção "), Pai);
+    grupo->setObjectName(QStringLiteral("GB_Resumo"));
+    auto* g = new QGridLayout(grupo);
+    // The column names serve as headings too.
+    const char* const colunas[] = {"Principal", "Adicional", "Total"};
+    const std::pair<const char*, const char*> linhas[] = {
+        {"Apurada", "Retenção apurada:"},
+        {"Deduzida", "Deduções (serviços subcontratados e processos):"},
+        {"Liquida", "Retenção a efetuar:"},
+    };
+    int c = 1;
+    for (const char* coluna : colunas) {
+        g->addWidget(new QLabel(QString::fromLatin1(coluna), grupo), 0, c, Qt::AlignRight);
+        g->setColumnMinimumWidth(c, 120);
+        ++c;
+    }
+    int r = 1;
+    for (const auto& [linha, texto] : linhas) {
+        g->addWidget(new QLabel(QString::fromUtf8(texto), grupo), r, 0);
+        c = 1;
+        for (const char* coluna : colunas) {
+            auto* valor = new QLabel(grupo);
+            valor->setObjectName(NomeResumo(linha, coluna));
+            g->addWidget(valor, r, c, Qt::AlignRight);
+            ++c;
+        }
+        ++r;
+    }
+    // The spare width goes after the last column, so the amounts stay near their captions.
+    g->setColumnStretch(4, 1);
+    auto* aviso = new QLabel(
+        QStringLiteral("Atenção: as deduções superam a retenção apurada."), grupo);
+    aviso->setObjectName(QStringLiteral("L_ResumoAviso"));
+    aviso->setVisible(false);
+    g->addWidget(aviso, r, 0, 1, 5);
+    return grupo;
+}
+
+// Fills the summary of Janela from the item row; without a row the amounts are blank. It only
+// reads the row, so it may run in any state of the dataset.
+void MostrarResumo(const QWidget& Janela, const TDataSet* Item) {
+    const std::optional<TResumoRetencao> resumo =
+        Item != nullptr ? ResumoDoItem(*Item) : std::nullopt;
+    const auto escrever = [&](const char* Linha, const TParcelas& Valores) {
+        const std::pair<const char*, TDecimal> colunas[] = {
+            {"Principal", Valores.Principal},
+            {"Adicional", Valores.Adicional},
+            {"Total", Valores.Total()},
+        };
+        for (const auto& [coluna, valor] : colunas) {
+            auto* l = Janela.findChild<QLabel*>(NomeResumo(Linha, coluna));
+            l->setText(resumo ? TEditDecimal::ParaTela(valor.Texto(2)) : QString());
+        }
+    };
+    const TResumoRetencao r = resumo.value_or(TResumoRetencao{});
+    escrever("Apurada", r.Apurada);
+    escrever("Deduzida", r.Deduzida);
+    escrever("Liquida", r.Liquida());
+    Janela.findChild<QLabel*>(QStringLiteral("L_ResumoAviso"))->setVisible(r.DeducaoExcedida());
 }
 
 } // namespace
@@ -95,6 +215,8 @@
         fv->addRow(Rotulo(QString::fromUtf8(texto), GB_Valores), edit);
     }
     layout->addWidget(GB_Valores);
+    // Right below the amounts it is worked out from; MostrarResumo fills it.
+    layout->addWidget(NovoResumo(TS_Dados));
     layout->addStretch();
 
     const TAbaFilhos abaProcessos = NovaAbaFilhos(
@@ -125,7 +247,8 @@
     lp->addWidget(GB_Totais);
     // 900 pixels leaves room for a 480-pixel caption, a 150-pixel amount and the margins on one
     // row.
-    resize(900, 620);
+    // The height counts about 120 pixels for the summary: a heading, three rows and the frame.
+    resize(900, 740);
 
     // Column names must match the item dataset. VLR_RETENCAO, VLR_ADICIONAL and the two totals are
     // written by the handlers below, not typed.
@@ -153,6 +276,9 @@
         connect(e, &QLineEdit::editingFinished, this,
                 [this] { Dialogos::Protegido(this, [this] { ServicosSairam(); }); });
     }
+    // No column is worked out from the subcontracted retention, but the summary deducts it.
+    connect(E_VlrRetSub, &QLineEdit::editingFinished, this,
+            [this] { Dialogos::Protegido(this, [this] { MostrarResumo(*this, Linha()); }); });
     // Any change the processes frame reports rebuilds the two totals.
     connect(FRM_Processos, &TFRM_Filhos::FilhosAlterados, this,
             [this] { Dialogos::Protegido(this, [this] { SomarVinculos(); }); });
@@ -179,6 +305,8 @@
 
 void TF_CadDoctoFiscalItem::MontarDetalhes() {
     TDataSet* ds = Linha();
+    // The summary needs the row alone, so it is shown even without the owning window.
+    MostrarResumo(*this, ds);
     auto* dono = FormularioDono<TF_CadDoctoFiscal>();
     // Without the owning document window or a positioned row, the processes frame is left
     // unconfigured.
@@ -210,6 +338,10 @@
         BaseSaiu();
     } else if (foco == E_VlrServ15 || foco == E_VlrServ20 || foco == E_VlrServ25) {
         ServicosSairam();
+    } else if (foco == E_VlrRetSub) {
+        // Nothing to store here: a refused save keeps the dialog open, and its summary must
+        // already count the amount just typed.
+        MostrarResumo(*this, Linha());
     }
     // The base save runs only after the derived amounts are in the row.
     TF_CadastroFilhoPadrao::A_GravarExecute();
@@ -227,6 +359,7 @@
     if (retencao) {
         ds->SetValue(QStringLiteral("VLR_RETENCAO"), *retencao);
         DS_Manutencao().AtualizarControles();
+        MostrarResumo(*this, ds);
     }
 }
 
@@ -242,6 +375,7 @@
                                              ds->Value(QStringLiteral("VLR_SERV_20")),
                                              ds->Value(QStringLiteral("VLR_SERV_25"))));
     DS_Manutencao().AtualizarControles();
+    MostrarResumo(*this, ds);
 }
 
 // The frame's grid shows the service's description, which the row only has from the listing.
@@ -281,6 +415,8 @@
     }
     item->SetValue(QStringLiteral("VLR_N_RET_PRINC"), principal.Texto(2));
     item->SetValue(QStringLiteral("VLR_N_RET_ADIC"), adicionais.Texto(2));
-    // Refreshes the bound controls so both totals show the new sums.
+    // Refreshes the bound controls so both totals show the new sums, then the summary on the
+    // data tab, which deducts them.
     DS_Manutencao().AtualizarControles();
-}
+    MostrarResumo(*this, item);
+}
